The receiver tests for link drops, reports that wake a disconnected device, wireless status and configuration kept across a link drop each start with a single keyboard in the first slot. A receiver bus that addressed the wrong slot, or told every paired device, would still pass them. These cases should run with two devices of the same product, cover both slots, and check what the neighbour hears. The slot marks in register 0x03, a disconnection notice that must be ignored, and unpairing between occupied slots need the same attention. Existing expectations must stay.

The receiver carries the traffic of several devices in one stream, and a device number in byte 1 of each report says whose it is. The most natural mistake in such code is therefore to act on the wrong slot, or on all of them. I want the tests to notice that mistake, and several of them are set up so that they cannot.

PairedDevicesFollowTheReceiverAtRunTime starts with "receiver-slots=6,paired=keyboard" and drops the link with setLink(0, false). ReportsOfADisconnectedDeviceConnectItUnlessTheyAreErrors, WirelessStatusChecksTheCookieOffTheReadThread and AConfiguredDeviceKeepsItsConfigurationAcrossALinkDrop start the same way. The only paired device is in slot 0, so index 0 is always right and there is no second device that could hear something by mistake.

Take a bus that ignores the slot of a link notification and always uses the first device. Under the present lines setLink(0, false) disconnects the keyboard, setLink(0, true) connects it, and the recorded lines are "disconnect" and "connect", so the test passes. With a second keyboard, setLink(1, false) leaves that keyboard connected, and the check that it is disconnected fails at once. A bus that tells every device fails too, because the neighbour's connected() turns false and its record gains lines nobody expects.

I choose two keyboards rather than two different products. The tests look devices up by product id, and two different ids could hide a mix-up behind a lookup that happens to find the right object. With one product in both slots, only the device number separates them. The keyboard is also the model these tests already use for feature 0x0020 and for the wireless status, so I do not have to assume that another simulated product offers them.

Since rig.device(0x4003) returns the first match, I need a lookup by slot. paired_at goes through the announced devices and compares bus_type() with kBusTypeReceiver and device_number() with the slot plus one. I put the shared setup in a small TwoKeyboards struct, which connects the rig, configures a keyboard on request and records each keyboard's connections. Its steps return bool, so a failed setup stops the calling test through ASSERT_TRUE instead of continuing with an empty pointer.

Changing ReceiverRig itself would be the other way. That rig serves any scenario text, though, and the two-keyboard arrangement concerns only these slot questions, so I keep it local. Duplicating whole tests with a different slot number is also possible, but it would repeat the setup and still leave the neighbour unchecked unless each copy added the same lines.

In the run-time test both links drop and return in turn, and at each drop the other keyboard must still be connected. The later steps keep their meaning, but the free slot is now slot 2, because slot 1 is occupied. The announcements then number seven instead of six, with a second "arrival 0x4003" near the start. After the keyboard in slot 0 is replaced by a mouse, the keyboard in slot 1 must be the same object, still connected, with only its own "disconnect" and "connect" on record.

For the reports that wake a device, I disconnect both keyboards first and run the case once per slot. With slot 1 selected, the error reply carries device number 2 and must leave both keyboards away. The following ordinary report, also with number 2, must bring back the second keyboard only. The selected one records "disconnect" and "connect", the other just "disconnect". The present lines hardcode number 0x01 and cannot express that difference.

For the wireless status, both keyboards are configured, and only the one that sends the status may lose its cookie. The expected events stay exactly those of the table: none when the cookie is kept, "disconnect" and "connect" when it is lost. The new part is that the neighbour hears nothing in either case, whichever slot sends the report. I keep the order of the present code, where the device is configured and found connected before anything subscribes to it.

The link drop of a configured device gains the most from a contrast. I configure one keyboard, leave the other alone, and drop both links. The configured one must come back with "connect, configured by us" and the other with plain "connect", which is what the run-time test already expects of an unconfigured keyboard. Checking is_configured() on both sides makes sure the state is not shared, and the case runs with each slot as the configured one.

SoftwarePresentAndSlotBitsFollowTheConfiguration only ever touches the keyboard in slot 1, whose pending change gives 0x02 in the first byte of register 0x03. I keep both present rows and add two. A pending change in slot 0 should give 0x01, and pending changes in both slots should give 0x03. The bus probably sets the bits on top of what the register holds, since its register helper is declared as setting and clearing bits, so the marks should add up. The checks on register 0x00 apply unchanged to the new rows.

In NotificationsTheBusMustIgnore, the disconnection without byte 3 = 2 names device number 3, which is empty in that scenario. Even a bus that ignored byte 3 altogether would have nothing to remove there, so the row does not really test its rule. The same report for device number 1, where the keyboard is, does. If the bus removed the keyboard, a "removal 0x4003" would appear in the arrivals and the existing comparison would fail.

Unpairing deserves a case of its own with a wheel mouse between two keyboards. unpair takes a device number, so unpair(2) means slot 1, and an off-by-one would remove a keyboard instead. I expect "removal 0x4004", an empty slot 1, and both neighbours unchanged and connected. A mouse paired afterwards must then arrive in the freed slot, with device number 2 and the path ending in ":1".

The tests still go through the simulated receiver and the run loop, so no timing assumption is added: tell and saw wait for the events as they do today. The price is a few more rigs per run, because the looped cases build a fresh one for each slot. I accept that, since a fresh rig keeps one slot's history out of the other's expectations and lets a failure name the slot through the scoped trace.

@@ -1,7 +1,8 @@
 // A wireless receiver through the device manager and its run loop on the
 // simulated host: its paired devices are enumerated and follow the
-// receiver's notifications; the receiver's register bits are kept; the
-// status a paired device sends is handled off the receiver's read thread.
+// receiver's notifications, each in its own slot; the receiver's register
+// bits are kept; the status a paired device sends is handled off the
+// receiver's read thread.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,46 @@
 
 using Register = std::array<std::uint8_t, 3>;
 using Lines = std::vector<std::string>;
+
+// The announced device of a 0-based slot; empty when there is none.
+std::shared_ptr<IDevice> paired_at(const ReceiverRig& rig, std::size_t slot) {
+    for (const auto& device : rig.arrivals.present) {
+        if (device->bus_type() == kBusTypeReceiver && device->device_number() == static_cast<int>(slot) + 1)
+            return device;
+    }
+    return nullptr;
+}
+
+// Two devices of one product in the first two slots: only the slot tells them
+// apart, so what is meant for one and reaches the other shows.
+struct TwoKeyboards {
+    // False unless both are announced.
+    bool connect() {
+        rig.connect();
+        if (!rig.saw(3)) return false;
+        for (std::size_t slot = 0; slot < keyboards.size(); ++slot) {
+            keyboards[slot] = paired_at(rig, slot);
+            if (!keyboards[slot] || keyboards[slot]->pid() != 0x4003) return false;
+        }
+        return true;
+    }
+    bool configure(std::size_t slot) {
+        return keyboards[slot]->set_configured(keyboards[slot]->feature_by_id(0x0020));
+    }
+    // Records the connections and disconnections of each from now on.
+    bool follow() {
+        for (std::size_t slot = 0; slot < keyboards.size(); ++slot) {
+            connections[slot] = std::make_shared<ReceiverRig::Connections>();
+            if (!connections[slot]->subscribe(keyboards[slot], kDeliveryImmediate, "test")) return false;
+        }
+        return true;
+    }
+    Lines heard(std::size_t slot) const { return connections[slot]->lines.all(); }
+
+    ReceiverRig rig{"receiver-slots=6,paired=keyboard+keyboard"};
+    std::array<std::shared_ptr<IDevice>, 2> keyboards;
+    std::array<std::shared_ptr<ReceiverRig::Connections>, 2> connections;
+};
 
 TEST(VarnelBusTest, EnumeratesThePairedDevicesOfEachReceiverProduct) {
     const struct {
@@ -122,31 +163,37 @@
 }
 
 TEST(VarnelBusTest, PairedDevicesFollowTheReceiverAtRunTime) {
-    ReceiverRig rig("receiver-slots=6,paired=keyboard");
-    rig.connect();
-    ASSERT_TRUE(rig.saw(2));
-    auto keyboard = rig.device(0x4003);
-    ASSERT_TRUE(keyboard);
-    auto connections = std::make_shared<ReceiverRig::Connections>();
-    ASSERT_TRUE(connections->subscribe(keyboard, kDeliveryImmediate, "test"));
-
-    ASSERT_TRUE(rig.tell(rig.receiver->setLink(0, false)));
-    EXPECT_FALSE(keyboard->connected());
-    ASSERT_TRUE(rig.tell(rig.receiver->setLink(0, true)));
-    EXPECT_TRUE(keyboard->connected());
-    EXPECT_EQ(connections->lines.all(), (Lines{"disconnect", "connect"}));
+    TwoKeyboards two;
+    ASSERT_TRUE(two.connect() && two.follow());
+    auto& rig = two.rig;
+
+    // A link that drops and comes back concerns the device of its slot alone.
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ASSERT_TRUE(rig.tell(rig.receiver->setLink(slot, false)));
+        EXPECT_FALSE(two.keyboards[slot]->connected());
+        EXPECT_TRUE(two.keyboards[1 - slot]->connected());
+        ASSERT_TRUE(rig.tell(rig.receiver->setLink(slot, true)));
+        EXPECT_TRUE(two.keyboards[slot]->connected());
+        EXPECT_EQ(two.heard(slot), (Lines{"disconnect", "connect"}));
+    }
 
     // Pairing into a free slot plugs a device; unpairing it unplugs it.
-    ASSERT_TRUE(rig.tell(rig.receiver->pairNow(1, *sim::ReceiverModel::pairedDevice(sim::DeviceKind::WheelMouse,
+    ASSERT_TRUE(rig.tell(rig.receiver->pairNow(2, *sim::ReceiverModel::pairedDevice(sim::DeviceKind::WheelMouse,
                                                                                    rig.scenario_))));
-    ASSERT_TRUE(rig.tell(rig.receiver->unpairNow(1)));
+    ASSERT_TRUE(rig.tell(rig.receiver->unpairNow(2)));
     // Another product in an occupied slot replaces the device there.
     ASSERT_TRUE(rig.tell(rig.receiver->pairNow(0, *sim::ReceiverModel::pairedDevice(sim::DeviceKind::Mouse,
                                                                                    rig.scenario_))));
-    ASSERT_TRUE(rig.saw(6));  // the manager tells its subscribers on a later turn of the loop
-    EXPECT_EQ(rig.arrivals.lines, (Lines{"arrival 0x0010", "arrival 0x4003", "arrival 0x4004", "removal 0x4004",
-                                         "removal 0x4003", "arrival 0x4001"}));
-    EXPECT_EQ(connections->lines.all(), (Lines{"disconnect", "connect", "disconnect"}));
+    ASSERT_TRUE(rig.saw(7));  // the manager tells its subscribers on a later turn of the loop
+    EXPECT_EQ(rig.arrivals.lines, (Lines{"arrival 0x0010", "arrival 0x4003", "arrival 0x4003", "arrival 0x4004",
+                                         "removal 0x4004", "removal 0x4003", "arrival 0x4001"}));
+    EXPECT_EQ(two.heard(0), (Lines{"disconnect", "connect", "disconnect"}));
+
+    // The keyboard in slot 1 took no part in any of it.
+    EXPECT_EQ(paired_at(rig, 1), two.keyboards[1]);
+    EXPECT_TRUE(two.keyboards[1]->connected());
+    EXPECT_EQ(two.heard(1), (Lines{"disconnect", "connect"}));
 }
 
 TEST(VarnelBusTest, NotificationsTheBusMustIgnore) {
@@ -158,6 +205,7 @@
         {0x10, 0x07, 0x41, 0x04, 0x00, 0x01, 0x40},  // above the slot count
         {0x10, 0x02, 0x41, 0x0C, 0x00, 0x01, 0x40},  // another link protocol
         {0x10, 0x03, 0x40, 0x01, 0x00, 0x00, 0x00},  // a disconnection without byte 3 = 2
+        {0x10, 0x01, 0x40, 0x01, 0x00, 0x00, 0x00},  // the same where there is a device to remove
         {0x10, 0x05, 0x40, 0x02, 0x00, 0x00, 0x00},  // removal of an empty slot
         {0x10, 0x02, 0x41},                          // too short
     };
@@ -166,20 +214,25 @@
 }
 
 TEST(VarnelBusTest, ReportsOfADisconnectedDeviceConnectItUnlessTheyAreErrors) {
-    ReceiverRig rig("receiver-slots=6,paired=keyboard");
-    rig.connect();
-    ASSERT_TRUE(rig.saw(2));
-    auto keyboard = rig.device(0x4003);
-    ASSERT_TRUE(keyboard);
-    auto connections = std::make_shared<ReceiverRig::Connections>();
-    ASSERT_TRUE(connections->subscribe(keyboard, kDeliveryImmediate, "test"));
-    ASSERT_TRUE(rig.tell(rig.receiver->setLink(0, false)));
-
-    ASSERT_TRUE(rig.tell({0x10, 0x01, 0x8F, 0x00, 0x1A, 0x09, 0x00}));  // an error reply: still away
-    EXPECT_FALSE(keyboard->connected());
-    ASSERT_TRUE(rig.tell({0x11, 0x01, 0x05, 0x00, 0x01, 0x02, 0x03}));  // anything else: it is back
-    EXPECT_TRUE(keyboard->connected());
-    EXPECT_EQ(connections->lines.all(), (Lines{"disconnect", "connect"}));
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const std::size_t other = 1 - slot;
+        const auto number = static_cast<std::uint8_t>(slot + 1);
+        TwoKeyboards two;
+        ASSERT_TRUE(two.connect() && two.follow());
+        auto& rig = two.rig;
+        ASSERT_TRUE(rig.tell(rig.receiver->setLink(0, false)));
+        ASSERT_TRUE(rig.tell(rig.receiver->setLink(1, false)));
+
+        ASSERT_TRUE(rig.tell({0x10, number, 0x8F, 0x00, 0x1A, 0x09, 0x00}));  // an error reply: still away
+        EXPECT_FALSE(two.keyboards[slot]->connected());
+        EXPECT_FALSE(two.keyboards[other]->connected());
+        ASSERT_TRUE(rig.tell({0x11, number, 0x05, 0x00, 0x01, 0x02, 0x03}));  // anything else: it is back
+        EXPECT_TRUE(two.keyboards[slot]->connected());
+        EXPECT_FALSE(two.keyboards[other]->connected()) << "the report was not its own";
+        EXPECT_EQ(two.heard(slot), (Lines{"disconnect", "connect"}));
+        EXPECT_EQ(two.heard(other), Lines{"disconnect"});
+    }
 }
 
 // Which of our bits the receiver's registers hold as a paired device is
@@ -187,22 +240,31 @@
 TEST(VarnelBusTest, SoftwarePresentAndSlotBitsFollowTheConfiguration) {
     const struct {
         const char* name;
+        const char* scenario;
+        std::vector<std::size_t> slots;  // of the keyboards configured or changed
         bool pending;
         Register reg03;
     } cases[] = {
-        {"configured", false, {0x00, 0x00, 0x00}},
-        {"pending changes mark the slot", true, {0x02, 0x00, 0x00}},
+        {"configured", "receiver-slots=6,paired=tavro10+keyboard", {1}, false, {0x00, 0x00, 0x00}},
+        {"pending changes mark the slot", "receiver-slots=6,paired=tavro10+keyboard", {1}, true, {0x02, 0x00, 0x00}},
+        {"the first slot has its own mark", "receiver-slots=6,paired=keyboard+keyboard", {0}, true,
+         {0x01, 0x00, 0x00}},
+        {"the marks of two slots add up", "receiver-slots=6,paired=keyboard+keyboard", {0, 1}, true,
+         {0x03, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ReceiverRig rig("receiver-slots=6,paired=tavro10+keyboard");
+        ReceiverRig rig(c.scenario);
         rig.connect();
         ASSERT_TRUE(rig.saw(3));
-        auto keyboard = rig.device(0x4003);
-        ASSERT_TRUE(keyboard);
-        auto feature = keyboard->feature_by_id(0x0020);
-        ASSERT_TRUE(feature);
-        ASSERT_TRUE(c.pending ? keyboard->set_pending(feature) : keyboard->set_configured(feature));
+        for (const std::size_t slot : c.slots) {
+            auto keyboard = paired_at(rig, slot);
+            ASSERT_TRUE(keyboard) << "slot " << slot;
+            ASSERT_EQ(keyboard->pid(), 0x4003) << "slot " << slot;
+            auto feature = keyboard->feature_by_id(0x0020);
+            ASSERT_TRUE(feature);
+            ASSERT_TRUE(c.pending ? keyboard->set_pending(feature) : keyboard->set_configured(feature));
+        }
         EXPECT_EQ(rig.receiver->registerZero(), (Register{0x00, 0x09, 0x00}));
         EXPECT_EQ(rig.receiver->registerThree(), c.reg03);
 
@@ -249,22 +311,21 @@
         {"cookie lost: told as a reconnection", true, {"disconnect", "connect"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReceiverRig rig("receiver-slots=6,paired=keyboard");
-        rig.connect();
-        ASSERT_TRUE(rig.saw(2));
-        auto keyboard = rig.device(0x4003);
-        ASSERT_TRUE(keyboard);
-        ASSERT_TRUE(keyboard->set_configured(keyboard->feature_by_id(0x0020)));
-        ASSERT_TRUE(keyboard->connected());  // announced as connected
-        auto connections = std::make_shared<ReceiverRig::Connections>();
-        ASSERT_TRUE(connections->subscribe(keyboard, kDeliveryImmediate, "test"));
-        if (c.cookieLost) {
-            ASSERT_TRUE(keyboard->feature<IFeature0020ConfigChange>()->SetCookie(0));
+        for (std::size_t slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", slot " << slot);
+            TwoKeyboards two;
+            ASSERT_TRUE(two.connect());
+            ASSERT_TRUE(two.configure(0) && two.configure(1));
+            ASSERT_TRUE(two.keyboards[0]->connected() && two.keyboards[1]->connected());  // announced as connected
+            ASSERT_TRUE(two.follow());
+            if (c.cookieLost) {
+                ASSERT_TRUE(two.keyboards[slot]->feature<IFeature0020ConfigChange>()->SetCookie(0));
+            }
+
+            ASSERT_TRUE(two.rig.tell(two.rig.receiver->wirelessStatus(slot, false, true, false)));
+            EXPECT_EQ(two.heard(slot), c.events);
+            EXPECT_EQ(two.heard(1 - slot), Lines{}) << "the status was not its own";
         }
-
-        ASSERT_TRUE(rig.tell(rig.receiver->wirelessStatus(0, false, true, false)));
-        EXPECT_EQ(connections->lines.all(), c.events);
     }
 }
 
@@ -285,20 +346,23 @@
 
 // A paired device whose link comes back is checked for our cookie, an
 // exchange the receiver's read thread, which hears the link, may not make.
+// Its neighbour, which nobody configured, comes back without a configuration.
 TEST(VarnelBusTest, AConfiguredDeviceKeepsItsConfigurationAcrossALinkDrop) {
-    ReceiverRig rig("receiver-slots=6,paired=keyboard");
-    rig.connect();
-    ASSERT_TRUE(rig.saw(2));
-    auto keyboard = rig.device(0x4003);
-    ASSERT_TRUE(keyboard);
-    ASSERT_TRUE(keyboard->set_configured(keyboard->feature_by_id(0x0020)));
-    auto connections = std::make_shared<ReceiverRig::Connections>();
-    ASSERT_TRUE(connections->subscribe(keyboard, kDeliveryImmediate, "test"));
-
-    ASSERT_TRUE(rig.tell(rig.receiver->setLink(0, false)));
-    ASSERT_TRUE(rig.tell(rig.receiver->setLink(0, true)));
-    EXPECT_EQ(connections->lines.all(), (Lines{"disconnect", "connect, configured by us"}));
-    EXPECT_TRUE(keyboard->is_configured());
+    for (std::size_t configured = 0; configured < 2; ++configured) {
+        SCOPED_TRACE(::testing::Message() << "configured slot " << configured);
+        const std::size_t other = 1 - configured;
+        TwoKeyboards two;
+        ASSERT_TRUE(two.connect() && two.configure(configured) && two.follow());
+
+        for (const bool linked : {false, true}) {
+            ASSERT_TRUE(two.rig.tell(two.rig.receiver->setLink(0, linked)));
+            ASSERT_TRUE(two.rig.tell(two.rig.receiver->setLink(1, linked)));
+        }
+        EXPECT_EQ(two.heard(configured), (Lines{"disconnect", "connect, configured by us"}));
+        EXPECT_TRUE(two.keyboards[configured]->is_configured());
+        EXPECT_EQ(two.heard(other), (Lines{"disconnect", "connect"}));
+        EXPECT_FALSE(two.keyboards[other]->is_configured());
+    }
 }
 
 // A receiver that cannot be added yet is still announced; its devices come
@@ -365,6 +429,37 @@
     ASSERT_TRUE(rig.saw(5));
     EXPECT_EQ(rig.arrivals.lines.back(), "removal 0x4004");
     EXPECT_FALSE(bus->unpair(3)) << "an empty slot: the receiver refuses";
+}
+
+// Unpairing between two occupied slots takes that one device, and its slot
+// serves the next pairing.
+TEST(VarnelBusTest, UnpairingAMiddleSlotLeavesItsNeighbours) {
+    ReceiverRig rig("receiver-slots=6,paired=keyboard+wheelmouse+keyboard");
+    rig.connect();
+    ASSERT_TRUE(rig.saw(4));
+    auto bus = rig.receiver_bus();
+    ASSERT_TRUE(bus);
+    const auto first = paired_at(rig, 0);
+    const auto third = paired_at(rig, 2);
+    ASSERT_TRUE(first && third);
+
+    ASSERT_TRUE(bus->unpair(2));  // the device number: slot 1
+    ASSERT_TRUE(rig.saw(5));
+    EXPECT_EQ(rig.arrivals.lines.back(), "removal 0x4004");
+    EXPECT_EQ(bus->device_at(1), nullptr);
+
+    ASSERT_TRUE(rig.tell(rig.receiver->pairNow(1, *sim::ReceiverModel::pairedDevice(sim::DeviceKind::Mouse,
+                                                                                   rig.scenario_))));
+    ASSERT_TRUE(rig.saw(6));
+    EXPECT_EQ(rig.arrivals.lines.back(), "arrival 0x4001");
+    const auto successor = paired_at(rig, 1);
+    ASSERT_TRUE(successor);
+    EXPECT_EQ(successor->pid(), 0x4001);
+    EXPECT_EQ(successor->path(), bus->path() + ":1");
+
+    EXPECT_EQ(paired_at(rig, 0), first);
+    EXPECT_EQ(paired_at(rig, 2), third);
+    EXPECT_TRUE(first->connected() && third->connected());
 }
 
 // Register 0xB3 holds one counter per slot: a seven-slot receiver's seventh too.
